When no file version can be read from an executable, readFile returns an empty result and says nothing about the cause. A refused path, a read error, an image over the size limit, a damaged header and an executable that simply carries no version resource all look alike, so a missing version cannot be diagnosed. For a path that gives no version, write one information-level log message with the path and the specific reason. A failed read must count as a failure instead of being parsed as if the file were complete. Otherwise, results must stay as they are.

At present every way of failing in this parser ends in the same value. readHeaders returns false for a missing DOS magic, a bad PE signature, an unknown optional header and a section table that does not fit. The later steps return std::nullopt, and readFile hands that on without a word. VersionNumbers.cpp calls readFile with a file name and receives only an empty optional, so whoever looks into a missing version has to step through the parser to learn which check refused the file.

Two causes are lost even before parsing starts. RegularFile::open returns a Status that tells a missing file from a named pipe or a permission problem, and RegularFile::reason turns that status into a sentence, yet readFile only compares the status with Opened and drops it. The size check against kLargestImage also returns an empty result without mentioning the size.

The read itself has a real gap. file.read returns a QByteArray, and readFile never asks the QFile whether an error occurred. If the read fails outright, the empty array goes to the parser and is refused there like a file that was never an executable. If some bytes arrive before an error, they are parsed as though they were the whole image. I want readFile to check file.error() straight after the read and to treat an error as a failure with its own reason. This is the one case in which a result can change: a version that happens to sit in the bytes read before an error is no longer returned.

The return type has to stay std::optional<FileVersion>, because the updater code and the tests use it and the header is not part of this work. That leaves the log as the place for the reason. I choose a logging category at info level rather than a warning, since an executable without a version resource is perfectly legitimate and should not look like a fault in this program. A category also lets someone silence these messages with an ordinary Qt logging rule. If the application installs its own message handler, I still have to check how it treats info messages.

Inside PeFile I need a way to carry the reason out. One option is a helper that stores the text and returns the failure value, but readHeaders returns bool while the other steps return optionals. A helper that returns false would be a trap, because false converts silently to an optional<quint32> holding 0, which would look like a valid directory offset. Changing every return type only for the sake of a message seems worse.

Instead I keep a member, m_problem, which always names what is wrong if reading stops at the current point. Each stage sets it just before its checks, and the existing return statements stay as they are. Neighbouring checks with the same meaning share one sentence: an optional header too short for the resource field, too few data directories and a resource address of 0 all mean that there is no resource directory. After a success the member holds a leftover sentence, so the comment on problem() says that it is valid only once version() has given nothing.

The function entry needs more care, because versionDataEntry calls it for three levels of the resource tree. A directory that cannot be located in the file is damage at any level, so entry sets that text itself. An entry that is not found means something different each time: at the first level the executable has no version resource, while further down its version resource has no languages or no data. The caller therefore passes the sentence for the missing case, and entry stores it once both range checks have succeeded. Since these functions now write a member, entry, versionDataEntry and fixedVersion can no longer be const, which matters to nobody outside the class.

In fixedVersion the first condition joins two different failures, a block that is not in the file and a size too small for the fixed part. I split it so that each gets its own sentence. The size check must still come before the words at the start of the block are read, because fileOffset accepts a length of 0 at the very end of the data. The split keeps that order, and the accepted set of files does not move.

Take a text file of ten bytes. The check for 0x40 bytes fails, and today readFile returns an empty optional silently. Afterwards it still returns an empty optional, but the log carries the quoted path followed by "gives no file version. It is no Windows executable." For a well-formed PE32+ image whose resource address is 0, the present result is the same silent nothing, while the new message ends in "It has no resource directory."

The message is written in readFile rather than in read, because only readFile knows the path, and a sentence without one would be of little use. readFile therefore builds the PeFile itself in order to ask for its problem. read keeps its one-line body and stays silent for callers that pass bytes. The path is streamed as a QString, so QDebug quotes it and escapes control characters, which keeps an odd file name from breaking up the log line.

The size message derives its number from kLargestImage, so it reads 64 MiB now and follows the constant if someone changes it. The boundary itself stays put: a file of exactly 64 MiB is still parsed, and one byte more is refused. A file cut short by another process is not a read error in this sense, because reaching the end early leaves file.error() at NoError, so such a file goes to the parser and is refused there if the version lies in the lost part.

A test should pin down the existing results first, and the current comparison on readFile already does this for the files it builds. Beyond that, QTest::ignoreMessage with QtInfoMsg could expect the sentence for a short text file, for an image without a version entry and for a missing path, where the wording comes from RegularFile::reason. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace PeVersionResource {
@@ -67,20 +68,27 @@
         return fixedVersion(m_image.u32(*entry), m_image.u32(*entry + 4));
     }
 
+    // Why version() gave nothing, as a sentence; only valid after it did.
+    const char *problem() const { return m_problem; }
+
 private:
     bool readHeaders()
     {
+        m_problem = "It is no Windows executable.";
         if (!m_image.has(0, 0x40) || m_image.u16(0) != kDosMagic)
             return false;
+        m_problem = "It has no PE header.";
         const quint64 pe = m_image.u32(0x3C);
         if (!m_image.has(pe, 24) || m_image.u32(pe) != kPeSignature)
             return false;
         const quint64 sectionCount = m_image.u16(pe + 6);
         const quint64 optionalSize = m_image.u16(pe + 20);
         const quint64 optional = pe + 24;
+        m_problem = "Its optional header is missing or cut short.";
         if (optionalSize < 2 || !m_image.has(optional, optionalSize))
             return false;
 
+        m_problem = "Its optional header is neither PE32 nor PE32+.";
         quint64 countAt = 0;
         quint64 directoriesAt = 0;
         switch (m_image.u16(optional)) {
@@ -88,6 +96,7 @@
         case kPe32PlusMagic: countAt = 108; directoriesAt = 112; break;
         default: return false;
         }
+        m_problem = "It has no resource directory.";
         const quint64 resourceAt = directoriesAt + 8 * kResourceDirectory;
         if (optionalSize < resourceAt + 8 || m_image.u32(optional + countAt) <= kResourceDirectory)
             return false;
@@ -95,6 +104,7 @@
         if (m_resourceRva == 0)
             return false;
 
+        m_problem = "Its section table is cut short.";
         const quint64 table = optional + optionalSize;
         if (!m_image.has(table, sectionCount * 40))
             return false;
@@ -122,9 +132,12 @@
 
     // The resource directory at Relative (from the directory root): the data field of the
     // first entry that Accepts its name and whose kind (sub-directory or data) is Subdirectory.
+    // Missing is the problem to name when the directory has no such entry.
     template <typename Accept>
-    std::optional<quint32> entry(quint64 relative, bool subdirectory, Accept accept) const
-    {
+    std::optional<quint32> entry(quint64 relative, bool subdirectory, Accept accept,
+                                 const char *missing)
+    {
+        m_problem = "One of its resource directories is not within the file.";
         const std::optional<quint64> header = fileOffset(m_resourceRva + relative, 16);
         if (!header)
             return std::nullopt;
@@ -133,6 +146,7 @@
             fileOffset(m_resourceRva + relative + 16, count * 8);
         if (!entries)
             return std::nullopt;
+        m_problem = missing;
         for (quint64 i = 0; i < count; ++i) {
             const quint32 name = m_image.u32(*entries + i * 8);
             const quint32 data = m_image.u32(*entries + i * 8 + 4);
@@ -144,35 +158,45 @@
 
     // The file offset of the data entry of the first version resource: type RT_VERSION, then
     // its first name, then its first language.
-    std::optional<quint64> versionDataEntry() const
+    std::optional<quint64> versionDataEntry()
     {
         const auto isVersionType = [](quint32 name) { return name == kRtVersion; };
         const auto any = [](quint32) { return true; };
-        const std::optional<quint32> names = entry(0, true, isVersionType);
+        const std::optional<quint32> names =
+            entry(0, true, isVersionType, "It has no version resource.");
         if (!names)
             return std::nullopt;
-        const std::optional<quint32> languages = entry(*names, true, any);
+        const std::optional<quint32> languages =
+            entry(*names, true, any, "Its version resource has no languages.");
         if (!languages)
             return std::nullopt;
-        const std::optional<quint32> data = entry(*languages, false, any);
+        const std::optional<quint32> data =
+            entry(*languages, false, any, "Its version resource has no data.");
         if (!data)
             return std::nullopt;
+        m_problem = "The data entry of its version resource is not within the file.";
         return fileOffset(m_resourceRva + *data, 16);
     }
 
-    std::optional<FileVersion> fixedVersion(quint64 rva, quint64 size) const
-    {
+    std::optional<FileVersion> fixedVersion(quint64 rva, quint64 size)
+    {
+        m_problem = "Its version resource is not within the file.";
         const std::optional<quint64> block = fileOffset(rva, size);
-        if (!block || size < kFixedInfoAt + kFixedInfoSize)
+        if (!block)
+            return std::nullopt;
+        m_problem = "The sizes of its version resource do not fit a fixed version block.";
+        if (size < kFixedInfoAt + kFixedInfoSize)
             return std::nullopt;
         const quint64 length = m_image.u16(*block);
         const quint64 valueLength = m_image.u16(*block + 2);
         if (length < kFixedInfoAt + kFixedInfoSize || length > size || valueLength < kFixedInfoSize)
             return std::nullopt;
+        m_problem = "Its version resource does not start with the expected key.";
         for (quint64 i = 0; i < std::size(kVersionKey); ++i) {
             if (m_image.u16(*block + kVersionKeyAt + 2 * i) != kVersionKey[i])
                 return std::nullopt;
         }
+        m_problem = "Its version resource has no fixed version block.";
         const quint64 fixed = *block + kFixedInfoAt;
         if (m_image.u32(fixed) != kFixedInfoSignature)
             return std::nullopt;
@@ -183,8 +207,18 @@
 
     Image m_image;
     quint64 m_resourceRva = 0;
+    // What is wrong with the file if reading it stops at the current point.
+    const char *m_problem = "";
     std::vector<Section> m_sections;
 };
+
+Q_LOGGING_CATEGORY(lcPeVersion, "platform.peversion")
+
+// Info, not a warning: many sound executables carry no version.
+void reportNoVersion(const QString &path, const QString &reason)
+{
+    qCInfo(lcPeVersion) << path << "gives no file version." << qUtf8Printable(reason);
+}
 
 } // namespace
 
@@ -199,12 +233,26 @@
     // Read rather than mapped: a file cut short by another process while it is read must not
     // end this one.
     QFile file;
-    if (RegularFile::open(file, path) != RegularFile::Status::Opened)
-        return std::nullopt;
+    const RegularFile::Status status = RegularFile::open(file, path);
+    if (status != RegularFile::Status::Opened) {
+        reportNoVersion(path, RegularFile::reason(status, path));
+        return std::nullopt;
+    }
     const QByteArray bytes = file.read(kLargestImage + 1);
-    if (bytes.size() > kLargestImage)
-        return std::nullopt;
-    return read(bytes);
+    if (file.error() != QFileDevice::NoError) {
+        reportNoVersion(path, QStringLiteral("It cannot be read: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
+    if (bytes.size() > kLargestImage) {
+        reportNoVersion(path, QStringLiteral("It is larger than %1 MiB.")
+                                  .arg(kLargestImage / (1024 * 1024)));
+        return std::nullopt;
+    }
+    PeFile image(bytes);
+    const std::optional<FileVersion> version = image.version();
+    if (!version)
+        reportNoVersion(path, QString::fromLatin1(image.problem()));
+    return version;
 }
 
 } // namespace PeVersionResource
